Tighten the refusal checks in the graphics bindings tests. When a call on a bad surface address does not raise NullReferenceException, the failure shows just the first 24 characters of what came back. When memory behind a forged buffer is written, the failure gives neither the offset nor the address that caused it. A failing blit row is identified by a bare number. Failures should state the full outcome, the byte offset and the case. Released surfaces are also barely covered: cover setting and reading both actions, the native pointer, and render-target binding, for colour and depth.

These tests mostly pin down refusals, so their value depends on what they say when a refusal goes wrong. In the actions test, each call on a bad address is compared as `"NullReferenceException: "` against `CallString(...).substr(0, 24)`. The truncation is there for a fair reason: the type should be fixed while the message after it stays free. The side effect is that the failure output is truncated as well, because the assertion only ever sees the 24 characters.

Take a regression where `LoadAction` on a forged address returns "ArgumentException: bad surface address". Today the report shows "ArgumentException: bad s", which loses the end of the message. That is the part that would say which check fired. If the call returned "0", the whole text would appear, so the loss hits exactly the case where an unexpected exception is raised, and that is the most likely kind of regression here.

I want the same condition with a better report. A small function returning `testing::AssertionResult` does that: `RaisesNullReference` compares the leading characters with the prefix and, on a mismatch, puts the entire outcome into the failure. For the example above it prints the complete "ArgumentException: bad surface address". An outcome shorter than the prefix, such as "0" or an empty string, is safe too, since `compare` from position 0 clamps the length and simply reports a difference.

I could stream the outcome after the existing `EXPECT_EQ` instead, but that needs a local variable for each call, or a second call to the script. Comparing the full exception text is another option, but the present check deliberately leaves the message alone, and I have no reason to freeze its wording in this test. The helper keeps that freedom.

The second weakness is the zeroed `bytes` array that stands in for a forged surface. Both tests loop over it with `ASSERT_EQ(0, byte)` after all the cases have run. If the byte at offset 12 became 2, the report would say that a byte was 2 and nothing more. The offset matters, because it points to the field that was written through the bad address.

The timing is a problem as well. The check runs after the loop, so the `SCOPED_TRACE` that names the case is already gone. In the render-target test there are eight rows, each run through the simple and the full set-up, and a stray write could come from any of those sixteen calls. `IsUntouched` reports "byte 12 of 64 was written: it holds 2 instead of 0", and I call it inside each loop so that the trace names the case that was running.

Once a byte has been written, the cases after it fail this check too, because nobody resets the array. I accept that: the first failure in the output is the culprit, and resetting the memory would add machinery for little gain. It also means a non-fatal `EXPECT_TRUE` is the right choice inside the loops, since the remaining cases still produce useful results. In the render-target test I keep one more check after the accepted binding, because the present loop covers that call as well.

The third gap is in coverage. After `target.Release()`, the actions test makes a single call, `LoadAction` with -1 on the colour buffer. Setting an action through a stale address, `StoreAction`, `NativePointer` and the whole depth buffer go unchecked. A stale address is the most realistic bad address a script can hold, since the struct keeps its copy after the texture lets its surfaces go.

To cover this without repeating calls, I put them in one lambda, `expectRefused`, and use it for the forged addresses and the two stale ones. It sets and reads both actions and asks for the native pointer. For the forged addresses that also adds the two combinations missing today, reading the load action and setting the store action. All of these should pass as the program stands: the existing checks already show that addresses which are not alive are refused, and `IsLiveRenderSurface` is false for a released surface. A failure inside the lambda points at the lambda's line, so the enclosing trace has to name the buffer, and both loops set one.

The render-target table has the same hole: it tries a forged depth, a forged colour and a null colour, but no buffer of a released texture. I add a row for each of the two surfaces, expecting "bad depth RenderBuffer." and "bad color RenderBuffer.". These are the texts the forged rows already expect, and a stale address is no more alive than a forged one. In the stale colour row a good colour comes first, as in the forged row, so looking at just the first element is not enough to catch it.

Order matters when making that released texture. If it were released before the screen surfaces were created, the allocator could hand its old address to one of them, and the stale buffer would suddenly point at a live surface. The rows would then fail for a reason unrelated to the bindings. I therefore make the texture and release it after the two screen surfaces exist, and nothing in the test creates another surface afterwards. The texture object itself still exists, so its instance ID is a real one and the surface address is the only thing wrong. Cleanup probably needs nothing extra, since `MakeTarget` is how the other target is made and the texture object outlives its surfaces.

The blit table is a smaller matter. Its failures add only `c.how`, and the values 0, 1 and 2 each appear twice, once with a null material and once with `m_Material`. A reader seeing "1" has to combine it with the expected outcome and search the table to find the row. Giving each row a short name and tracing it, as the render-target table already does, makes the failure readable by itself. The calls, their order and their expected outcomes stay the same.

I leave the two `CopyTexture` log checks that follow the blits alone. They already stream the captured log on failure, and the searched text appears in the assertion's own expression, so they say enough.

What has to hold afterwards is that no existing expectation gets weaker. The prefix comparison accepts exactly the strings the `substr` comparison accepted, every byte is still required to be zero, and the blit outcomes are the same texts. The helpers use nothing beyond gtest and `std::string`, and they sit in the anonymous namespace beside the fixture. I still have to check that `CallString` returns a `std::string`, which its comparison with `prefix + c.text` makes very probable.

@@ -45,6 +45,28 @@
         "Shader \"Test/Drawn\" { Properties { _MainTex (\"T\", 2D) = \"white\" {} }"
         " SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"v\" } } Program \"fp\" { SubProgram \"gles \" { \"f\" } } } } }";
 
+    // Holds when a script call ended in a NullReferenceException. The message after the type name
+    // isn't checked, but a failure shows the outcome in full, so an unexpected exception can be
+    // read whole.
+    testing::AssertionResult RaisesNullReference(const std::string& outcome)
+    {
+        const std::string prefix = "NullReferenceException: ";
+        if (outcome.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a NullReferenceException, but the script call gave \"" << outcome << "\"";
+    }
+
+    // Holds when the zeroed memory behind a forged buffer is still all zeros. A failure names the
+    // first byte that was written by its offset, which points to the surface field involved.
+    template<size_t N>
+    testing::AssertionResult IsUntouched(const uint8_t (&bytes)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+            if (bytes[i] != 0)
+                return testing::AssertionFailure() << "byte " << i << " of " << N << " was written: it holds " << int(bytes[i]) << " instead of 0";
+        return testing::AssertionSuccess();
+    }
+
     // Runs each test against its own recording device and puts back the global state it replaces:
     // the current device, pass context, texture caps and the script pass set-up. Render targets,
     // objects and screen surfaces made through the helpers belong to the fixture and are destroyed
@@ -228,28 +250,37 @@
         // match.
         void* surface;
     } forged[] = {{"null", nullptr}, {"an address in script memory", bytes}, {"inside a live record", static_cast<uint8_t*>(color.m_BufferPtr) + 1}};
+    // Each action is both set and, with -1, read, so the writing and the reading path of either
+    // call meet each bad address. The caller's trace names the buffer.
+    auto expectRefused = [&](ScriptingRenderBuffer& buffer) {
+        EXPECT_TRUE(RaisesNullReference(CallString("LoadAction", {&buffer, &dontCare})));
+        EXPECT_TRUE(RaisesNullReference(CallString("LoadAction", {&buffer, &read})));
+        EXPECT_TRUE(RaisesNullReference(CallString("StoreAction", {&buffer, &storeDontCare})));
+        EXPECT_TRUE(RaisesNullReference(CallString("StoreAction", {&buffer, &read})));
+        EXPECT_TRUE(RaisesNullReference(CallString("NativePointer", {&buffer})));
+    };
     for (const auto& f : forged)
     {
         SCOPED_TRACE(f.what);
         // The instance ID is a real target's, so the surface address is the one thing wrong with
         // the buffer.
         ScriptingRenderBuffer buffer = Buffer(target.GetInstanceID(), f.surface);
-        // The type name and the colon with its space are 24 characters, so the message after them
-        // is left unchecked. This call tries to set an action while the next passes -1, so both
-        // the writing and the reading path meet each bad address.
-        EXPECT_EQ("NullReferenceException: ", CallString("LoadAction", {&buffer, &dontCare}).substr(0, 24));
-        EXPECT_EQ("NullReferenceException: ", CallString("StoreAction", {&buffer, &read}).substr(0, 24));
-        EXPECT_EQ("NullReferenceException: ", CallString("NativePointer", {&buffer}).substr(0, 24));
-    }
-    for (uint8_t byte : bytes)
-        ASSERT_EQ(0, byte);
+        expectRefused(buffer);
+        // Checked for each address while the trace still names it; after a wrong write the first
+        // failure is the one that counts.
+        EXPECT_TRUE(IsUntouched(bytes));
+    }
 
     // A released texture's surfaces are gone.
     target.Release();
-    // The struct still holds the old address after the release, so the refusal has to come from
+    // The structs still hold the old addresses after the release, so the refusal has to come from
     // the device's list of live surfaces and not from the value being null.
-    EXPECT_FALSE(IsLiveRenderSurface(color.m_BufferPtr));
-    EXPECT_EQ("NullReferenceException: ", CallString("LoadAction", {&color, &read}).substr(0, 24));
+    for (ScriptingRenderBuffer* stale : {&color, &depth})
+    {
+        SCOPED_TRACE(stale == &color ? "the colour surface of a released texture" : "the depth surface of a released texture");
+        EXPECT_FALSE(IsLiveRenderSurface(stale->m_BufferPtr));
+        expectRefused(*stale);
+    }
 }
 
 // Runs each bad combination through both the simple and the full set-up, which must give the same
@@ -264,6 +295,11 @@
     const ScriptingRenderBuffer screenColor = Buffer(0, MakeScreenSurface(true)), screenDepth = Buffer(0, MakeScreenSurface(false));
     uint8_t bytes[64] = {};
     const ScriptingRenderBuffer forged = Buffer(target.GetInstanceID(), bytes);
+    // Made and released after every other surface of the test, so that none of them can be given
+    // one of the freed addresses and make it live again.
+    RenderTexture& released = MakeTarget();
+    const ScriptingRenderBuffer staleColor = ColorOf(released), staleDepth = DepthOf(released);
+    released.Release();
     const std::string prefix = "ArgumentException: Graphics.SetRenderTarget called with ";
     const struct
     {
@@ -282,6 +318,8 @@
         {"a forged depth", {color}, false, forged, "bad depth RenderBuffer."},
         {"a forged colour", {color, forged}, false, depth, "bad color RenderBuffer."},
         {"a null colour", {Buffer(0, nullptr)}, false, depth, "bad color RenderBuffer."},
+        {"a released texture's depth", {color}, false, staleDepth, "bad depth RenderBuffer."},
+        {"a released texture's colour", {color, staleColor}, false, depth, "bad color RenderBuffer."},
         {"mixed colours", {color, screenColor}, false, depth, "the color RenderBuffer array having both from-RT and from-Screen RenderBuffers."},
         {"screen colour, texture depth", {screenColor}, false, depth, "color RenderBuffer from screen and depth RenderBuffer from RenderTexture"},
         {"texture colour, screen depth", {color}, false, screenDepth, "depth RenderBuffer from screen and color RenderBuffer from RenderTexture"},
@@ -299,14 +337,15 @@
             // A refusal must come before any binding. No earlier case has bound this colour, so
             // finding it active would mean that a refused call had bound it.
             EXPECT_NE(color.m_BufferPtr, m_Device.GetActiveRenderColorSurface(0).object);
+            // Inside the loop, so that the trace names the case that wrote.
+            EXPECT_TRUE(IsUntouched(bytes));
         }
     // Accepted: the full set-up binds with the actions it is given.
     bool full = true;
     ScriptingRenderBuffer depthBuffer = depth;
     EXPECT_EQ("ok", CallString("SetTargets", {Buffers({color}), &depthBuffer, &full}));
     EXPECT_EQ(color.m_BufferPtr, m_Device.GetActiveRenderColorSurface(0).object);
-    for (uint8_t byte : bytes)
-        ASSERT_EQ(0, byte);
+    EXPECT_TRUE(IsUntouched(bytes));
 }
 
 // Null arguments are handled in two ways here: a blit raises an exception the script sees, while a
@@ -317,23 +356,25 @@
     RenderTexture& dest = MakeTarget();
     const struct
     {
+        const char* what;
         Material* material;
         // Picks the script's blit call. The value 2 is the one that passes null offsets, as its
         // refusal with a valid material shows; 0 and 1 need no more than a material.
         int how;
         const char* outcome;
     } cases[] = {
-        {nullptr, 0, "ArgumentException: material is null"},
-        {nullptr, 1, "ArgumentException: material is null"},
-        {nullptr, 2, "ArgumentException: material is null"}, // both null: the material is named first
-        {m_Material, 2, "ArgumentException: offsets is null"},
-        {m_Material, 1, "ok"},
-        {m_Material, 0, "ok"},
+        {"blit 0 without a material", nullptr, 0, "ArgumentException: material is null"},
+        {"blit 1 without a material", nullptr, 1, "ArgumentException: material is null"},
+        {"blit 2 without a material or offsets", nullptr, 2, "ArgumentException: material is null"}, // the material is named first
+        {"blit 2 with a material, without offsets", m_Material, 2, "ArgumentException: offsets is null"},
+        {"blit 1 with a material", m_Material, 1, "ok"},
+        {"blit 0 with a material", m_Material, 0, "ok"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         int how = c.how;
-        EXPECT_EQ(c.outcome, CallString("Blit", {Wrap(&source), Wrap(&dest), Wrap(c.material), &how})) << c.how;
+        EXPECT_EQ(c.outcome, CallString("Blit", {Wrap(&source), Wrap(&dest), Wrap(c.material), &how}));
     }
     // Started after the blits, so the two texts searched for below can only come from the copies.
     LogCapture capture;
